The cache of verified tokens has a fixed limit of 20000 entries, and when a new token arrives at that limit the whole cache is thrown away. Tokens that are still valid, including long-lived API keys, must then be verified again, although expired entries may have been filling the space. At the limit, expired entries should go first, then those closest to expiry, and most of the cache should survive. Operators should also be able to set the limit through the environment variable VERIFIED_TOKEN_CACHE_SIZE, where 0 turns caching off. Without a usable value the limit stays 20000.

Today `resolveToken` verifies a token it does not find in `m_verified`, takes `m_verifiedMutex`, and inserts the resulting `Caller`. Just before the insertion it compares `m_verified.size()` with `kMaxVerified`, which is 20000, and calls `m_verified.clear()` when the size has reached that number. The comment there says so plainly: the whole cache is dropped rather than one entry evicted. That bounds memory, but it treats every entry as equally worthless.

The entries are not equally worthless. A user access token is probably short-lived, while an API key signed as a JWT probably has an expiry far in the future. The HTTP front end calls both `checkApiKey` and `identify`, and the realtime hub calls `checkApiKey` and `resolveToken`, so a few tokens are likely to be looked up again and again. Clearing the cache discards exactly those entries along with everything else, and each of them then costs another HMAC and JSON parse.

The insertion path also has no way to get rid of an expired entry on its own. A client normally stops sending a token once it has expired, so its entry can remain in the cache for a long time without being useful. The cache can therefore reach 20000 entries while a good part of them can no longer answer anything, and the live ones pay for it.

The second gap is that the number is a compile-time constant. With entries of a few hundred bytes, 20000 of them may be too many for a small installation and too few for one with many active users. Someone who wants to measure or investigate verification itself also has no way to run without the cache. The two needs belong together: once the limit can be set low, reaching it becomes routine, and dropping everything each time would make a small cache nearly useless.

For the limit I choose an environment variable over a constructor parameter. A parameter would be more explicit, but it would change the class declaration and the places that construct `Credentials`, which is a lot for a tuning value. I read `VERIFIED_TOKEN_CACHE_SIZE` once, through a function-local static, so its initialisation is thread-safe and the limit cannot change while the process runs. `qEnvironmentVariableIntValue` reports through its `ok` flag whether it parsed a number, so a variable that is unset or holds text such as "abc" leaves 20000 in force. I treat a negative number in the same way, because it has no sensible meaning here.

Zero needs its own branch. If the limit were 0 and the code went on to the insertion, it would still store the entry it had just verified. So `resolveToken` returns `verify(token)` directly when the limit is 0, after the publishable key check and before any lock is taken. The publishable key is still answered with a default `Caller`, and a refused token still throws from `verify` as it does on a miss.

For making room, the simplest alternative is to erase a single entry, but that would mean a full scan under the mutex for every new token once the cache is full of live entries. A proper least-recently-used order would need extra bookkeeping on every hit and more state in the class. I prefer to free at least a quarter of the limit in one pass. With the default limit, a pass leaves at most 15000 entries, so 5000 new tokens fit before the next scan. For very small limits a quarter rounds down to 0, so I free at least one entry.

The order of removal follows from what is already stored. `makeRoom` first erases entries whose `expiresAt` is not later than `now`. If more than the target still remain, it copies the expiry and key of each entry into a vector and uses `std::nth_element` to separate the surplus that expires soonest. A full sort is unnecessary, because the order inside the surplus does not matter. An entry near its expiry has the least left to give, whereas a long-lived API key survives. Comparing pairs also settles equal expiries by token bytes, so exactly the surplus is removed even when many tokens expire in the same second.

Take a full cache of 20000 entries, of which 6000 have expired, and a new valid token. Under the present lines `clear()` runs and the cache then holds 1 entry. Under the new lines the sweep leaves 14000, which is within the target of 15000, so nothing else goes and the cache holds 14001 entries after the insertion. If none of the 20000 had expired, the present code would again end with 1 entry, while the new code removes the 5000 closest to expiry and ends with 15001.

Verification runs outside the lock, so another thread may have cached the same token in the meantime. In that case the insertion only overwrites an entry and the cache does not grow, so I check `contains(token)` before making room. The `now` used by the sweep is the one read before verification, so it may be slightly old. The worst effect is that an entry that has just expired survives this pass, which does not affect correctness.

The sweep happens while `m_verifiedMutex` is held, so other callers wait for it. That cost is a linear pass over the cache, spread over many insertions, and `clear()` also has to destroy every entry under the same lock. Copying keys into the vector is cheap, since `QByteArray` shares its data. The file's opening comment should mention the variable, because it describes caching as unconditional.

A test would best start a process with the variable set to a small number such as 4, since the value is read only once. It can resolve more than four distinct tokens with different expiries and check that each gets the right role and `userId`, before and after room has been made. Further runs with 0, with a negative number and with text should give the same callers and the same refusals. Which entries survive does not show in the returned `Caller`, so checking the eviction order would need access to the cache or a timing comparison in a benchmark.

@@ -5,6 +5,9 @@
  * tokens, verifying and caching it on a miss. checkApiKey goes through the same path and reports
  * any TokenError only as Invalid. RequestIdentity holds either the Caller or the refusal, and
  * throws the refusal only when caller() is asked for.
+ *
+ * The environment variable VERIFIED_TOKEN_CACHE_SIZE sets how many verified tokens are kept; 0 turns
+ * the cache off. A full cache gives up its expired entries first, then those closest to expiry.
  */
 #include "Credentials.h"
 
@@ -12,6 +15,10 @@
 #include <QJsonDocument>
 
 #include <sodium.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tavrel::service {
 
@@ -52,13 +59,54 @@
 }
 
 namespace {
-// Past this many distinct tokens the cache starts again; each entry is a few hundred bytes.
-constexpr qsizetype kMaxVerified = 20000;
+// How many verified tokens are kept unless the environment says otherwise; each entry is a few
+// hundred bytes.
+constexpr qsizetype kDefaultMaxVerified = 20000;
+
+// The limit in force, read once per process. 0 keeps no tokens; a variable that is unset, negative
+// or not a number leaves the default.
+qsizetype maxVerified() {
+    static const qsizetype limit = [] {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("VERIFIED_TOKEN_CACHE_SIZE", &ok);
+        return ok && value >= 0 ? qsizetype(value) : kDefaultMaxVerified;
+    }();
+    return limit;
+}
+
+// Brings a full cache down to three quarters of its limit or less. Expired entries go first; if
+// they are not enough, the ones that expire soonest follow, so long-lived API keys stay. Freeing a
+// quarter at a time keeps this scan rare when every entry is still live.
+void makeRoom(QHash<QByteArray, Caller>& verified, qsizetype limit, qint64 now) {
+    for (auto it = verified.begin(); it != verified.end();) {
+        if (it->expiresAt <= now)
+            it = verified.erase(it);
+        else
+            ++it;
+    }
+    // A limit below 4 has no whole quarter, but one entry must go all the same.
+    const qsizetype target = limit - std::max<qsizetype>(limit / 4, 1);
+    const qsizetype surplus = verified.size() - target;
+    if (surplus <= 0)
+        return;
+    std::vector<std::pair<qint64, QByteArray>> byExpiry;
+    byExpiry.reserve(size_t(verified.size()));
+    for (auto it = verified.cbegin(); it != verified.cend(); ++it)
+        byExpiry.emplace_back(it->expiresAt, it.key());
+    const auto surplusEnd = byExpiry.begin() + surplus;
+    std::nth_element(byExpiry.begin(), surplusEnd, byExpiry.end());
+    for (auto it = byExpiry.begin(); it != surplusEnd; ++it)
+        verified.remove(it->second);
+}
 } // namespace
 
 Caller Credentials::resolveToken(const QByteArray& token) const {
     if (isPublishableKey(token))
         return Caller{};
+    const qsizetype limit = maxVerified();
+    // With the cache off there is nothing to look up or keep, so the lock is not needed either.
+    if (limit == 0)
+        return verify(token);
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     {
         std::lock_guard lock(m_verifiedMutex);
@@ -74,9 +122,9 @@
     // later insert just overwrites the earlier.
     Caller caller = verify(token);
     std::lock_guard lock(m_verifiedMutex);
-    // The whole cache is dropped rather than one entry evicted.
-    if (m_verified.size() >= kMaxVerified)
-        m_verified.clear();
+    // A token that another thread cached meanwhile is overwritten in place and needs no room.
+    if (m_verified.size() >= limit && !m_verified.contains(token))
+        makeRoom(m_verified, limit, now);
     m_verified.insert(token, caller);
     return caller;
 }
